When a lesson box test fails, its message often does not say enough to mend the lesson. A missing pack file or level gives only a null pointer, and a box off the screen gives only the step's name. An arrow that points at no seat is reported as pointing at "seat 0", and a party allowed at a wrong seat is reported without the arrows it was compared with. These failures should name the file, rectangle, seats and arrow positions involved, so that the tutorial data can be corrected from the test output. What passes and fails must stay as it is.

The checks in these tests compare tutorial data with where things are drawn, so a failure is normally mended by changing a coordinate or a seat in that data. For that, the message has to carry the numbers that were compared. Several of the present messages leave them out, and one of them states something false.

The false one is in the test that a step leaving particular seats usable points at one of them. It stores the result of SeatUnderArrow in pointed and prints pointed + 1 after "its arrow points at seat ". The later test treats only results with seat >= 0 as a seat, so a negative result means that no seat is under the arrow. With the value -1 the message reads "its arrow points at seat 0", although seats are numbered from 1 in these messages. It also omits which seats the step leaves usable, which is the other half of the comparison.

Take a step that leaves index 1 usable and has an arrow at (300, 200) with arrowDirection 2, which means up. If SeatUnderArrow answers -1 for it, the present text ends in "its arrow points at seat 0". The new text says that the step leaves seat 2 usable, with that seat's x, but its arrow at (300, 200), direction 2, points at no seat. If arrowShown is false, the text says instead that it shows no arrow. These are different mistakes in the data, and the reader can now tell them apart.

I put the arrow's description into one helper, ArrowText, because two tests need it. It calls SeatUnderArrow itself, so the message cannot disagree with the check about which seat is meant. The alternative is to have SeatUnderArrow return a reason along with the index. That would change a function on which the checks rest, only for the sake of wording, so I prefer to print the inputs and leave its result alone.

SeatList prints a set of indexes as seat numbers from 1, each with the x of its guest position. The x is what someone moving an arrow wants to compare with the arrow's own x. The lock descriptor always has room for six tables, while a level may probably have fewer seats. The helper therefore looks up the position only when the index is below the number of places, and otherwise prints the number alone. Without that guard, composing a failure message could read past the end of the vector.

In the box test, the bounds check prints only the step name. For a box with left 700 and right 1060, the condition box.right <= 1024 fails, and the reader learns neither number. The new message prints the box through Text and says that it leaves the 1024 x 768 screen, which are the limits in the condition itself. That is enough to see which side is wrong.

The overlap message already gives both rectangles, but the reader has to intersect them by hand to judge how far to move the box. Covered does that with the larger of the left and top edges and the smaller of the right and bottom edges. For a box with edges 600, 100, 960, 250 and a guest at 900, 200, 1000, 300, the covered part is 900, 200, 960, 250, so 60 pixels across and 50 down. I print the covered rectangle rather than a suggested move, because a suggestion would have to know whether Overlap counts touching edges, and it could also push the box onto something else.

The last check of that test, EXPECT_GT(shown, 0), prints just the count today. It guards against a lesson whose steps never reach the box comparison, in which case the test would pass without having looked at anything. Its new message names the first and last step of the range and says that every step between them hides its panel, so the reader knows which steps to look at.

The test about where a party may sit has the most to gain, because it gathers evidence over several steps. It fills pointedLater from the step that allows the pickup up to the next step that allows one, and on failure it names only the step that allows the pickup and the refused seat. I collect a line for each arrow that put a seat into the set, with the name of its step and the arrow's description. I also correct the wording: the loop starts at later = step, so the step's own arrow counts too, and it stops at the next party, so "no later arrow of its lesson" is not quite what was tested.

The set-up has the same weakness in a simpler form. PackRoot answers null when the file or its root is missing, and ASSERT_NE(nullptr, pack) then shows a null pointer without the path. For world 3 the path ends in pack3.xml, and the message should say so. I give the two paths and the level element's name their own variables, so that the lookup and the message use the same string. A missing level is then reported with both its element name and its pack file.

On cost and safety, GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so Covered and SeatList do no work in a passing run. The arrows text is the exception, because it is built while the loop runs, but it is one short line per arrow that points at a seat. I stream the results of Text rather than concatenating them, as the present code does, since I rely on nothing more than that they can be printed. The only new include is algorithm, for std::max and std::min.

No separate test is needed for the wording, since these helpers serve only failure messages. What has to hold is that the conditions stay the same: the four bounds, the Overlap call, the membership in usable and the membership in pointedLater are tested exactly as before. A deliberately misplaced hint position or arrow in a local copy of the tutorial data is a quick way to read the new messages once.

@@ -8,6 +8,7 @@
 // hint on a full level of each world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,12 +92,15 @@
         const TLesson& lesson = GetParam();
         LoadWorld(lesson.world);
         const std::string number = std::to_string(lesson.world);
-        TiXmlElement* pack = PackRoot(PackFolder(lesson.world) + "pack" + number + ".xml", "levels");
-        TiXmlElement* path = PackRoot(PackFolder(lesson.world) + "path" + number + ".xml", "path");
-        ASSERT_NE(nullptr, pack);
-        ASSERT_NE(nullptr, path);
-        TiXmlElement* element = pack->FirstChildElement(("level" + std::to_string(lesson.levelInWorld)).c_str());
-        ASSERT_NE(nullptr, element);
+        const std::string packFile = PackFolder(lesson.world) + "pack" + number + ".xml";
+        const std::string pathFile = PackFolder(lesson.world) + "path" + number + ".xml";
+        TiXmlElement* pack = PackRoot(packFile, "levels");
+        TiXmlElement* path = PackRoot(pathFile, "path");
+        ASSERT_NE(nullptr, pack) << "no file " << packFile << " with the root \"levels\"";
+        ASSERT_NE(nullptr, path) << "no file " << pathFile << " with the root \"path\"";
+        const std::string levelName = "level" + std::to_string(lesson.levelInWorld);
+        TiXmlElement* element = pack->FirstChildElement(levelName.c_str());
+        ASSERT_NE(nullptr, element) << "no element \"" << levelName << "\" in " << packFile;
         Build(element, path, lesson.world, lesson.levelInWorld);
         TLRTutorialManager::m_this->Init();
         TLRTutorialManager::m_this->PrepareContextTutorial();
@@ -162,6 +166,39 @@
             }
         }
         return nearest;
+    }
+
+    static std::string StepName(eTutorial step) { return TTags<eTutorial>::getTag(step).get_utf8(); }
+
+    // The part of the thing that the box over it covers.
+    static TRect Covered(const TRect& box, const TRect& thing)
+    {
+        return TRect(std::max(box.left, thing.left), std::max(box.top, thing.top),
+                     std::min(box.right, thing.right), std::min(box.bottom, thing.bottom));
+    }
+
+    // The seats (indexes from 0) for a failure message: numbered from 1, with their guests' x.
+    std::string SeatList(const std::set<int>& seats)
+    {
+        std::string list;
+        for (int seat : seats)
+        {
+            list += (list.empty() ? "seat " : ", seat ") + std::to_string(seat + 1);
+            if (size_t(seat) < Level().GetPlaces().size())
+                list += " (x " + std::to_string(int(Level().GetPlaces()[size_t(seat)]->GetCustomerPosition().x)) + ")";
+        }
+        return list;
+    }
+
+    // The step's arrow for a failure message: where it is and the seat it points at, if any.
+    std::string ArrowText(const TLRTutorialManager::TPanelDesc& panel)
+    {
+        if (!panel.arrowShown)
+            return "it shows no arrow";
+        const int seat = SeatUnderArrow(panel);
+        return "its arrow at (" + std::to_string(panel.arrowPosition.x) + ", " +
+               std::to_string(panel.arrowPosition.y) + "), direction " + std::to_string(panel.arrowDirection) +
+               ", points at " + (seat < 0 ? "no seat" : "seat " + std::to_string(seat + 1));
     }
 
     // A lesson's step that locks nothing stands over the room while the player plays on; the
@@ -237,13 +274,16 @@
                 needed.push_back({"a party in the line", guest});
         const TRect box(panel.hintPosition.x, panel.hintPosition.y, panel.hintPosition.x + kBoxWidth,
                         panel.hintPosition.y + kBoxHeight);
-        const std::string where = TTags<eTutorial>::getTag(eTutorial(step)).get_utf8();
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1024 && box.bottom <= 768) << where;
+        const std::string where = StepName(eTutorial(step));
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1024 && box.bottom <= 768)
+            << where << ": the box " << Text(box) << " leaves the 1024 x 768 screen";
         for (const TNeeded& thing : needed)
             EXPECT_FALSE(Overlap(box, thing.where))
-                << where << ": the box " << Text(box) << " hides " << thing.what << " " << Text(thing.where);
-    }
-    EXPECT_GT(shown, 0);
+                << where << ": the box " << Text(box) << " hides " << thing.what << " " << Text(thing.where)
+                << ", covering " << Text(Covered(box, thing.where));
+    }
+    EXPECT_GT(shown, 0) << "every step from " << StepName(lesson.first) << " to " << StepName(lesson.last)
+                        << " hides its panel";
 }
 
 // A step that leaves only particular seats usable points its arrow at one of them, so the player
@@ -262,9 +302,9 @@
                 usable.insert(seat);
         if (usable.empty())
             continue;
-        const int pointed = SeatUnderArrow(manager.PanelDesc(eTutorial(step)));
-        EXPECT_TRUE(usable.count(pointed))
-            << TTags<eTutorial>::getTag(eTutorial(step)).get_utf8() << ": its arrow points at seat " << pointed + 1;
+        const TLRTutorialManager::TPanelDesc& panel = manager.PanelDesc(eTutorial(step));
+        EXPECT_TRUE(usable.count(SeatUnderArrow(panel)))
+            << StepName(eTutorial(step)) << " leaves " << SeatList(usable) << " usable, but " << ArrowText(panel);
     }
 }
 
@@ -281,20 +321,25 @@
         if (!lock.lockAll || !lock.unlockPickup)
             continue;
         std::set<int> pointedLater;
+        std::string arrows; // the arrows at those seats, a line each, for the failure message
         for (int later = step; later <= lesson.last; ++later)
         {
             if (later > step && manager.LockDesc(eTutorial(later)).unlockPickup)
                 break; // the next party's steps
-            if (const int seat = SeatUnderArrow(manager.PanelDesc(eTutorial(later))); seat >= 0)
+            const TLRTutorialManager::TPanelDesc& panel = manager.PanelDesc(eTutorial(later));
+            if (const int seat = SeatUnderArrow(panel); seat >= 0)
+            {
                 pointedLater.insert(seat);
+                arrows += "\n  " + StepName(eTutorial(later)) + ": " + ArrowText(panel);
+            }
         }
         if (pointedLater.empty())
             continue;
         for (int seat = 0; seat < int(Level().GetPlaces().size()); ++seat)
             if (lock.places[size_t(seat)] != TLRTutorialManager::TLockDesc::kPlaceLocked)
                 EXPECT_TRUE(pointedLater.count(seat))
-                    << TTags<eTutorial>::getTag(eTutorial(step)).get_utf8() << " lets the party sit at seat "
-                    << seat + 1 << ", where no later arrow of its lesson points";
+                    << StepName(eTutorial(step)) << " lets the party sit at seat " << seat + 1
+                    << ", where no arrow from that step up to the next party's steps points; the arrows:" << arrows;
     }
 }
 
